The code behind the JSON report of a card is harder to follow than it needs to be. Problems, packages and categories each repeat the same steps to turn a list into a JSON array, and the category fields sit in loops nested inside the package loop. Please write those steps once and make the category object readable on its own, so that a new field or list is easy to add correctly. The JSON document must stay exactly as it is, including field names, field order and empty arrays for empty lists. Keep the comment about key order accurate.

The JSON report is built from lists, and the present code converts three of them by hand in the same way. `problemsJson` creates `arr` with `ordered_json::array()`, loops and pushes one object per problem. `reportJson` does the same with `packages`, and inside that loop it does it again with `cats`. The only real difference between the three is the object made for each item.

The nesting costs more than the repetition. To see what a category looks like in the output, I have to read past the package fields into a second loop, then a third one that fills `names`, and then a `push_back` with a braced list. After that come `pj["categories"] = cats`, `packages.push_back(pj)` and `j["packages"] = packages`, which only hand finished arrays to their parents. Those temporaries carry no information of their own.

I want one small template, `jsonArray`, that takes a vector and a callable, starts from `ordered_json::array()` and pushes the callable's result for each item in order. The explicit `array()` matters: a default-constructed `ordered_json` is null, so a helper that omitted it would print `null` for an empty list. Having that rule in one place, with a comment stating it, is most of the benefit, because a future list cannot get it wrong by forgetting the initial value.

The category object becomes `categoryJson`, which builds `names` and returns the four fields. For packages I considered a named function as well, but the package object is used in one place and is a flat run of assignments once the categories are out of it. A lambda passed to `jsonArray` keeps those assignments where they are, directly under the `card` and `sound` fields, and ends with `return pj`. `problemsJson` keeps its name and signature and only delegates its loop, so the assignment to `j["problems"]` needs no change.

Another route would be `to_json` overloads for the card structs, which nlohmann::json finds by argument-dependent lookup. They would have to live in the namespace of those structs rather than in this anonymous namespace, and they would suggest one general JSON form for types that here have only a report form. Plain functions local to the command code are the more modest choice.

The output must not move. Take a category with id 7, the single name pair ("default", "Radar"), an empty icon and 12 POIs. Today the inner loop pushes `{"id":7,"names":{"default":"Radar"},"icon":"","poi_count":12}` onto `cats`. With the new code `categoryJson` returns the same braced list in the same order, and `jsonArray` pushes it. For a card with no packages, the present code leaves `packages` as an empty array and the report has `"packages": []`; `jsonArray` returns its untouched array and gives the same. A category without names still gets `{}`, because `names` still starts as `ordered_json::object()`.

Two details of the library need care. A braced list whose elements are all pairs starting with a string becomes an object, both in `push_back` and when an `ordered_json` is constructed from it, so moving the lists into return values does not turn them into arrays. If a language occurs twice in `c.names`, the assignment through `names[lang]` lets the last value win, and I keep that loop as it is. The comment on insertion order also has to move: it stands above `reportJson` and speaks of the order written "here", while the category fields will now be written in another function. It belongs at the `ordered_json` alias, since every function using the alias relies on it.

No caller has to change, since everything involved is in the anonymous namespace. A useful test would compare the whole `--json` text rather than parsed values, because parsing into an unordered type would hide a change of key order. It should use one card folder with a package that has at least two categories, and one folder without packages, to pin down both the nesting and the `[]` case.

@@ -23,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Keeps the keys in insertion order, so the JSON fields appear in the order in which the functions
+// below write them.
 using ordered_json = nlohmann::ordered_json;
 
 // The error_code overload turns an unreadable path into the same "does not exist" message instead
@@ -33,21 +35,33 @@
         throw Error(fmt(tr("Folder '%s' does not exist!"), quoteShort(folder)));
 }
 
-ordered_json problemsJson(const std::vector<CardProblem>& list) {
+// A JSON array holding toJson(item) for each item, in order; an empty list gives [], not null.
+template <typename T, typename ToJson>
+ordered_json jsonArray(const std::vector<T>& list, ToJson toJson) {
     ordered_json arr = ordered_json::array();
-    for (const auto& p : list)
-        arr.push_back({{"file", p.file}, {"problem", p.problem}});
+    for (const auto& item : list)
+        arr.push_back(toJson(item));
     return arr;
 }
 
-// ordered_json keeps the keys in insertion order, so the JSON fields appear in the order written
-// here.
+ordered_json problemsJson(const std::vector<CardProblem>& list) {
+    return jsonArray(list, [](const CardProblem& p) {
+        return ordered_json{{"file", p.file}, {"problem", p.problem}};
+    });
+}
+
+ordered_json categoryJson(const CardCategory& c) {
+    ordered_json names = ordered_json::object();
+    for (const auto& [lang, name] : c.names)
+        names[lang] = name;
+    return {{"id", c.id}, {"names", names}, {"icon", c.icon}, {"poi_count", c.pois}};
+}
+
 ordered_json reportJson(const CardReport& r) {
     ordered_json j;
     j["card"] = r.root;
     j["sound"] = r.sound();
-    ordered_json packages = ordered_json::array();
-    for (const auto& p : r.packages) {
+    j["packages"] = jsonArray(r.packages, [](const CardPackage& p) {
         ordered_json pj;
         pj["unit"] = p.unit;
         pj["folder"] = p.folder;
@@ -58,17 +72,9 @@
         pj["date"] = p.date;
         pj["ours"] = p.ours;
         pj["poi_count"] = p.poiCount;
-        ordered_json cats = ordered_json::array();
-        for (const auto& c : p.categories) {
-            ordered_json names = ordered_json::object();
-            for (const auto& [lang, name] : c.names)
-                names[lang] = name;
-            cats.push_back({{"id", c.id}, {"names", names}, {"icon", c.icon}, {"poi_count", c.pois}});
-        }
-        pj["categories"] = cats;
-        packages.push_back(pj);
-    }
-    j["packages"] = packages;
+        pj["categories"] = jsonArray(p.categories, categoryJson);
+        return pj;
+    });
     // Only the number of checked files is given, not their list.
     j["checked_files"] = r.check.checked.size();
     j["problems"] = problemsJson(r.problems);
